The option dialogs work in the user's display unit but hand back internal units, and the tests hardly exercise that. The Enter rules of the superheat split are checked only in degC. No test sets the superheat boxes after a change of unit, chooses another unit for the discharge drop, or sets a side load typed in TR. A dialog that compared or stored a typed number in the wrong unit could pass. Please extend the tests to cover accepted and refused entries in these units, including the refilled boxes and the held values. The existing checks must stay as they are.

The dialogs keep their values in internal units and show them in whatever unit the screen uses. The header says so directly: the superheat split holds K, the pressure drops kgf/cm2 and the side load kcal/h, while each dialog also takes a display unit. The errors I would expect here are a typed number compared with a held one without conversion, or a box refilled in the wrong unit. Tests that run only in the internal unit cannot detect either, because the conversion factor is then 1.

The clearest gap is the table of Enter rules. Its loop opens the dialog with `SuperheatSplitDialog d(10, 2, "degC")` for each row, so a row has no way to ask for another unit. The rows themselves are good, because they state the message, the five texts and the bar position. What the table lacks is a choice of unit per row.

I add that choice as a trailing `unit` member with the default `"degC"`. The present rows do not name it, so they keep their text and their meaning. Only the new rows end in `"F"`. A struct with a default member initializer is still an aggregate in this version of the language, so the brace lists compile as they stand.

The alternatives are weaker. A second table for Fahrenheit would need its own copy of the switch over the boxes and of the assertions after it, and the two copies would drift apart. Putting the unit next to the name would read slightly better, but it would force a rewrite of each existing row for no gain in checking.

The most telling row types 11 into the evaporator box. The held total is 10 K, which is 18.0 F in the box. A dialog that compared the typed 11 with the held 10 would refuse it, although 11 F is well inside 18 F. The right answer is no message and a share of 11 / 18, which is 61.1 %. The bar takes 61, and the parts split from the bar are 10.98 and 7.02, shown as "11" and "7". Under the present loop the same text would be typed into a degC dialog with a total of 10, so it could only ever be an entry above the total.

The matching refusal types 19, which is above 18 F. The message is 253 titled 250, and the boxes come back from the held values. Those are now Fahrenheit texts, "18.0", "3.60" and "14.4", because 10, 2 and 8 K are multiplied by 1.8 without an offset. The negative total and the pipe part above the total end with the same three texts, so each of these rows checks both the refusal and the conversion of the refill.

Some rows mix refilled boxes with boxes left from the opening, and these need care. The degC row for an unreadable total expects "10.0" beside "2" and "8". In Fahrenheit the opening split at 20 % gives 3.6 and 14.4, which appear as "4" and "14", so the row expects "18.0", "4" and "14". After an unreadable evaporator part, that one box is refilled as "3.60" while the pipe box keeps its "14".

A share has no unit, but the degrees that follow from it do. A share of 50 must give 9 and 9 out of 18. A refused share of 120 must give "0" and "18", not "0" and "10". For an accepted total I use 36, because 20 % of it is 7.20 and 80 % is 28.8. The held values of the dialog remain 10 and 2 in internal units whatever the row's unit is, and the comment on the new member says so.

The unit change test ends with the dialog back in degC and the held 10 and 2 confirmed. I continue from that state, switch to F and press Set. First an evaporator part of 19 beside the total box at "18.0" is refused, and 10 and 2 must still be held. Then 27, 9 and 18 are accepted, and the held values become 15 and 5, since 27 · 5 / 9 is 15 and 9 · 5 / 9 is 5. This shows that Set reads the boxes in the unit chosen last and not in the one the dialog was opened with.

For the pressure drops, the assertion just before the correction factors is on `SuctionDrop()` after an entry in kPa. The header has a separate `ChangePdUnit`, and two parallel members invite a copy mistake in which one changes the other's box or unit. The new test opens both drops at 1 and changes only the discharge unit to kPaA. It expects "98" in the discharge box, and "1.00" with its old unit on the suction side. Starting both at the same value means that a swapped conversion shows at once.

The same test then types -5 in kPa. The refusal is message 151 titled 150. The box at fault becomes "0", the suction text stays, and both held drops remain 1. After that, 196.133 kPa beside 0.5 kgf/cm2 is accepted, which must give 2 and 0.5. I compare the converted value with `EXPECT_NEAR` and the tolerance of 1e-4 that the suction assertion uses. The suction value needs no conversion, so it can be compared as a float.

For the side load, a typed load has to survive the unit list. With 3024 held and 6048 typed in kcal/h, a change to TR must show "2.00", because the header promises the box's value in the new unit. A dialog that converted the held load would show "1.00". The held load must still be 3024 at that point, since choosing a unit does not set anything.

Next, -1 TR is refused with 452 titled 450, and the box goes back to the held load as "1.00". Finally 2 TR is accepted and gives about 6048 kcal/h. I allow a difference of 1 there, because the test should catch a missing conversion and not fix the last digits of the TR factor. Without the conversion the result would be 2, which is far outside that tolerance.

These expectations come from the header's contracts and from the arithmetic of the factors, and the dialogs' own code probably agrees with them. The rounded texts, such as "11" and "7" for a share of 61 %, deserve a look when the tests are first run. I choose inputs whose results do not lie on a rounding half, so neither the rounding rule nor a small float error in the factor should decide a check.

@@ -77,6 +77,9 @@
         std::optional<DialogMessage> message;
         const char *ttl, *eva, *pip, *evaPct, *pipPct;
         int bar;
+        // The unit the dialog is opened in. The typed text and the degree boxes are in this unit,
+        // while the held 10 and 2 are in K whatever it is.
+        const char* unit = "degC";
     } cases[] = {
         {"evaporator share", kEvaPct, "30", std::nullopt, "10.0", "3", "7", "30", "70", 30},
         {"evaporator share above 100", kEvaPct, "120", DialogMessage{254, 0}, "10.0", "0", "10", "0", "100",
@@ -98,11 +101,28 @@
          "2.00", "8", "20", "80", 20},
         {"unreadable total", kTtl, "1-", DialogMessage{252, 0}, "10.0", "2", "8", "20", "80", 20},
         {"unreadable share", kEvaPct, "x", DialogMessage{252, 0}, "10.0", "2", "8", "20", "80", 20},
+        // The same rules in Fahrenheit, where the total of 10 K reads 18.0 and the parts 3.60 and
+        // 14.4. An evaporator part of 11 is above the held 10 but not above the 18 of the box, so it
+        // is accepted: 61.1 %, the bar takes 61, and 10.98 and 7.02 appear as "11" and "7".
+        {"F: total keeps the shares", kTtl, "36", std::nullopt, "36", "7.20", "28.8", "20", "80", 20, "F"},
+        {"F: negative total", kTtl, "-1", DialogMessage{251, 0}, "18.0", "3.60", "14.4", "20", "80", 20, "F"},
+        {"F: evaporator part", kEva, "11", std::nullopt, "18.0", "11", "7", "61", "39", 61, "F"},
+        {"F: evaporator part above the total", kEva, "19", DialogMessage{253, 250}, "18.0", "3.60", "14.4",
+         "20", "80", 20, "F"},
+        {"F: pipe part", kPip, "9", std::nullopt, "18.0", "9", "9", "50", "50", 50, "F"},
+        {"F: pipe part above the total", kPip, "19", DialogMessage{253, 250}, "18.0", "3.60", "14.4", "20",
+         "80", 20, "F"},
+        {"F: evaporator share", kEvaPct, "50", std::nullopt, "18.0", "9", "9", "50", "50", 50, "F"},
+        {"F: evaporator share above 100", kEvaPct, "120", DialogMessage{254, 0}, "18.0", "0", "18", "0",
+         "100", 0, "F"},
+        {"F: unreadable evaporator part", kEva, "abc", DialogMessage{252, 0}, "18.0", "3.60", "14", "20",
+         "80", 20, "F"},
+        {"F: unreadable total", kTtl, "1-", DialogMessage{252, 0}, "18.0", "4", "14", "20", "80", 20, "F"},
     };
     for (const auto& c : cases) {
         // A new dialog for each row, opened at a share of 20 %, so no entry can influence the next
         // row.
-        SuperheatSplitDialog d(10, 2, "degC");
+        SuperheatSplitDialog d(10, 2, c.unit);
         DialogAnswer answer;
         switch (c.box) {
             case kTtl:
@@ -171,6 +191,22 @@
     // Left without Set: the values stay, the unit is handed back.
     EXPECT_FLOAT_EQ(d.Total(), 10);
     EXPECT_FLOAT_EQ(d.EvaporatorPart(), 2);
+
+    // Set reads the boxes in the unit chosen last, not in the one the dialog was opened with. A
+    // part of 19 F is above the total of 18 F and is refused, the held values stay.
+    d.ChangeUnit("F");
+    d.TxtEvaDeg = "19";
+    ExpectMessage(d.Set(), DialogMessage{253, 250}, false, "19 F of 18 F");
+    EXPECT_FLOAT_EQ(d.Total(), 10);
+    EXPECT_FLOAT_EQ(d.EvaporatorPart(), 2);
+    // 27 F is a difference of 15 K, 9 F one of 5 K.
+    d.TxtTtlDeg = "27";
+    d.TxtEvaDeg = "9";
+    d.TxtPipDeg = "18";
+    ExpectMessage(d.Set(), std::nullopt, true, "9 F of 27 F");
+    EXPECT_FLOAT_EQ(d.Total(), 15);
+    EXPECT_FLOAT_EQ(d.EvaporatorPart(), 5);
+    EXPECT_EQ(d.Unit(), "F");
 }
 
 // Set reads the three degree boxes and applies the checks again, since a box can be changed
@@ -259,6 +295,30 @@
     EXPECT_NEAR(d.SuctionDrop(), 2.0f, 1e-4);
 }
 
+// Each drop has its own unit. Both drops open at 1, so a change that reached the wrong box or the
+// wrong unit would show.
+TEST(PressureDropDialog, DischargeUnitChangeLeavesTheSuctionAlone) {
+    PressureDropDialog d(1.0f, 1.0f, "kgf/cm2A", "kgf/cm2A");
+    d.ChangePdUnit("kPaA");
+    EXPECT_EQ(d.PdUnit(), "kPaA");
+    EXPECT_EQ(d.PsUnit(), "kgf/cm2A");
+    EXPECT_EQ(d.txtDrPd, "98");
+    EXPECT_EQ(d.txtDrPs, "1.00");
+    // A refusal in the new unit sets the box at fault to "0" and takes over neither drop.
+    d.txtDrPd = "-5";
+    ExpectMessage(d.Set(), DialogMessage{151, 150}, false, "negative kPa");
+    EXPECT_EQ(d.txtDrPd, "0");
+    EXPECT_EQ(d.txtDrPs, "1.00");
+    EXPECT_FLOAT_EQ(d.DischargeDrop(), 1.0f);
+    EXPECT_FLOAT_EQ(d.SuctionDrop(), 1.0f);
+    // Set reads each box in its own unit.
+    d.txtDrPd = "196.133";
+    d.txtDrPs = "0.5";
+    ExpectMessage(d.Set(), std::nullopt, true, "kPa beside kgf/cm2");
+    EXPECT_NEAR(d.DischargeDrop(), 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(d.SuctionDrop(), 0.5f);
+}
+
 // ---- Correction factors ----
 
 TEST(CorrectionFactorDialog, OpeningAndSet) {
@@ -338,6 +398,26 @@
     ExpectMessage(d.ChangeUnit("kcal/h"), DialogMessage{451, 450}, false, "not a number");
     EXPECT_EQ(d.CapacityUnit(), "kcal/h");
     EXPECT_EQ(d.txtSideLoad, "3020");
+}
+
+// A typed load is converted by a change of unit, and Set reads the box in the unit then in force.
+TEST(SideLoadDialog, TypedLoadFollowsTheUnit) {
+    SideLoadDialog d(3024, "kcal/h");
+    // The change converts the typed 6048, not the held 3024, which would read "1.00".
+    d.txtSideLoad = "6048";
+    ExpectMessage(d.ChangeUnit("TR"), std::nullopt, false, "typed load to TR");
+    EXPECT_EQ(d.txtSideLoad, "2.00");
+    EXPECT_FLOAT_EQ(d.SideLoad(), 3024);
+    // A refusal shows the held load in TR.
+    d.txtSideLoad = "-1";
+    ExpectMessage(d.Set(), DialogMessage{452, 450}, false, "negative TR");
+    EXPECT_EQ(d.txtSideLoad, "1.00");
+    EXPECT_FLOAT_EQ(d.SideLoad(), 3024);
+    // 2 TR are handed back in kcal/h. The tolerance leaves the last digits of the factor open.
+    d.txtSideLoad = "2";
+    ExpectMessage(d.Set(), std::nullopt, true, "2 TR");
+    EXPECT_NEAR(d.SideLoad(), 6048, 1);
+    EXPECT_EQ(d.CapacityUnit(), "TR");
 }
 
 // ---- Screen marks ----
